When the disk fills up while a PNG preview is being written, the call can return as if it had succeeded and leave a truncated picture behind. Such a failure should raise the existing "cannot write" error, and the incomplete regular file should be deleted if possible, so nobody mistakes it for a finished preview.

The function hands the whole `file` vector to `f.write` and then tests `!f`. At that moment some or all of the bytes may still sit in the stream's buffer. They are flushed only when the `std::ofstream` destructor runs, and the destructor discards any error. Even when the failure is noticed in time, the exception leaves a partly written PNG at `path`.

I call `f.close()` before the test, because it flushes the buffer and sets the fail state if either the flush or the close goes wrong. A plain `flush()` would miss an error that appears only on closing. Writing to a temporary name and renaming it afterwards would also keep the previous picture. However, the header describes this output as previews only, and a stale preview is of little use after a failed run, so I prefer to delete the incomplete file.

The deletion needs care. If the open fails, nothing has been truncated, and an existing file at `path`, perhaps a read-only one, must survive. I therefore record `is_open()` before writing. I also delete only regular files, so that a device given as the path is not removed. Both filesystem calls take an `std::error_code`, so a failed cleanup cannot replace the "cannot write" exception with another one. A failed open still ends in the same `std::runtime_error`, since the stream stays bad through `close()`.

Take a `file` of 72 bytes and the path `/dev/full` on Linux. Today the bytes typically just fit into the buffer, `!f` is false, and the function returns normally. With the new lines, `close()` fails, the exception says "cannot write /dev/full", and the device stays in place. With a path inside a missing directory, the message is the same before and after. A test should pin down both cases, and also that a successful write still leaves the complete file.

@@ -6,8 +6,10 @@
 #include "png_file.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -94,7 +96,19 @@
     put_chunk(file, "IEND", {});
 
     std::ofstream f(path, std::ios::binary);
+    const bool opened = f.is_open();
     f.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    // Closing flushes what is still buffered. The destructor would do that too, but it would drop
+    // the error of a disk that is full.
+    f.close();
     // A failed open also leaves the stream bad, so it is reported here too.
-    if (!f) throw std::runtime_error("cannot write " + path);
+    if (!f) {
+        // After a failed open, whatever is at path is untouched and stays. Otherwise it is an
+        // incomplete picture, unless path names a device.
+        std::error_code ignored;
+        if (opened && std::filesystem::is_regular_file(path, ignored)) {
+            std::filesystem::remove(path, ignored);
+        }
+        throw std::runtime_error("cannot write " + path);
+    }
 }
